When two threads of this program change the same file, the second polls the lock file as if the first were a foreign process. Which waiting thread goes next is chance. If the wait runs out, the refusal blames "another program", which sends the user looking for the wrong culprit. Threads of this program should get the lock in the order they asked for it, and a refusal caused by this program's own changes should say so. The longest wait should also bound the whole attempt, since today it starts afresh whenever the lock file was replaced during the wait.

The lock has two kinds of contender, and the present code treats them almost alike. `heldLocks()` records which thread took each lock file, but its only reader is `isHeldByThisThread`, which refuses a change nested in a change of the same file. A different thread of this program goes on to `waitForLock`, where it calls `flock` with `LOCK_NB` and sleeps for `kRetryNs` between tries, exactly as a separate process does.

That mutual exclusion is correct, because every attempt opens its own descriptor and `flock` therefore conflicts between threads too. The weakness lies in what the waiting thread knows. The program has a record that one of its own threads holds the file, yet the waiter never consults it for that purpose. It wakes every 2 ms to ask the kernel, and if several threads wait, the one whose retry happens to fall first after the release wins.

The refusal suffers from the same blindness. An expired wait comes back as `EWOULDBLOCK`, and `refusalOf` turns this into "another program has been changing it for longer than %2 ms". When the holder is a thread of this program, that sentence is false. A user who reads it would look for a second program that does not exist.

There is a related fault in how the wait is measured. `waitForLock` starts its own `QElapsedTimer`, and `takeLock` calls it inside a loop of up to `kTakeAttempts` rounds. When the lock is got but `FileWrite::isAtItsName` says the file is no longer the one at the name, the loop continues and the next `waitForLock` starts counting from zero. The header promises that a holder is not waited for past a few seconds, and this restart can exceed that promise.

I want a waiting line per lock file inside the program, with the file lock taken only by the thread at its head. `LockLines` keeps a `QList` of thread ids for each lock file, guarded by one mutex, with one condition variable that announces movement. `waitForTurn` appends the calling thread and sleeps until its id is first. The thread at the head then competes with other processes through `flock` as before, so the protocol between processes does not change.

I consider simply correcting the message by looking into `heldLocks()` after the timeout. That would be racy, because the holder at that moment need not be the one that used up the wait, and it would leave the order to chance. A mutex per file is no better: `std::timed_mutex` gives no ordering guarantee, it must be unlocked by the thread that locked it, and a `FileChangeLock` can be moved and may be destroyed on another thread. A list entry removed by name does not have that restriction.

The nested case must keep its immediate refusal and its text. A thread appears in a line at most once, and it cannot ask again while it is blocked in that line, so finding its own id there means that it already has the turn. `waitForTurn` checks this before appending and returns `Turn::AlreadyOurs`, which leads to the same message as today.

One clock has to cover both stages, otherwise a thread could spend the full limit in the line and the full limit again on the file. `LockWait` starts in the constructor of `FileChangeLock` and is passed to `waitForTurn`, `takeLock` and `waitForLock`. It reads `g_longestWaitMs` at each question, as the present loop does, so a limit set during a wait still counts. A thread asleep on the condition variable would miss such a change, so `setLongestWaitMs` also wakes the line.

Take the default of 3000 ms and a thread B that asks for a file while thread A keeps it for 5000 ms. Under the present lines B polls for 3000 ms and is refused with the words "another program has been changing it for longer than 3000 ms". Under the new lines B sleeps in the line, leaves it after 3000 ms, and is refused with "other changes of it in this program have taken longer than 3000 ms".

Now take a waiter that gets the lock after 2900 ms, finds that the file at the name has been replaced, and meets another process holding the new file. Today the second `waitForLock` allows another 3000 ms, so the refusal comes after about 5900 ms. With the shared `LockWait` only 100 ms are left, and the refusal comes after about 3000 ms. `waitForLock` still tries `flock` once before it looks at the clock, so a free file is taken even when no time remains.

Giving the turn back is the part that must not be missed, since a forgotten entry would block that file for the rest of the program's life. I let `LockFileHold` own the turn from the moment it is granted, before the file is locked. If `takeLock` fails, the local hold goes out of scope and its destructor ends the turn. A thread that times out in the line removes its own id, and because it was not first, nobody behind it becomes first through that, so no wake-up is needed.

The destructor's order has to change as well. Today it removes the record and then closes the descriptor. With a line, the next thread wakes when the turn ends, and if the descriptor were still open it would fail its first `flock` and sleep 2 ms for nothing. Closing first and ending the turn second avoids this. In the gap between the two another process may take the file, and then the next thread waits for it within its remaining time.

The cost is that a handover within the program is now faster than another process's 2 ms polling, so a long line of threads may pass the lock along before an outside process gets in. The changes made under the lock are short, so I accept this. A refusal after a wait split between the line and the file still names the other program, because that is what holds the lock when time runs out.

A test should hold the lock on one thread, shorten the limit, and check that a second thread's `refusal()` speaks of this program, while the existing separate-process case keeps its wording. Another should start several waiting threads one after another and check that they get the lock in that order. A third should check that the lock can be taken again after a waiter has given up. The existing tests use `isHeld()` and `setLongestWaitMs`, whose signatures stay as they are; whether any test expects the old wording for a thread of the same process still has to be checked.

@@ -8,11 +8,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,42 +35,84 @@
 
 } // namespace
 
+// A thread's turn at a lock file and, once the file is locked, its descriptor. Both are given up
+// with it.
 struct LockFileHold {
-    QString lockFile;
+    QString lockFile; // empty until the turn has come
     int fd = -1;
     ~LockFileHold();
 };
 
 namespace {
 
-// The lock files held, each by the thread that took it: a change within a change of the same
-// file on one thread would be lost when the outer one saves the copy it loaded, so it is refused
-// rather than waited for. Another thread waits as another process does.
-std::mutex& heldGuard() {
-    static std::mutex guard;
-    return guard;
-}
-
-QHash<QString, std::thread::id>& heldLocks() {
-    static QHash<QString, std::thread::id> held;
-    return held;
-}
-
-bool isHeldByThisThread(const QString& lockFile) {
-    const std::lock_guard guard(heldGuard());
-    const auto held = heldLocks().constFind(lockFile);
-    return held != heldLocks().cend() && *held == std::this_thread::get_id();
-}
-
-// Waits for another holder a little at a time: the work done under the lock is short. Gives 0
+// The wait of one attempt at the lock, counted from its start whatever it waits for: the threads
+// of this program ahead of it, then another program. A limit set meanwhile counts at once.
+class LockWait {
+public:
+    LockWait() { m_waited.start(); }
+    qint64 leftMs() const { return g_longestWaitMs.load() - m_waited.elapsed(); }
+    bool isOver() const { return leftMs() <= 0; }
+
+private:
+    QElapsedTimer m_waited;
+};
+
+// The threads of this program at each lock file, in the order they asked for it. The first has
+// the turn: it holds the file, or waits for another program to give it up. The others sleep
+// until the line moves.
+struct LockLines {
+    std::mutex guard;
+    std::condition_variable moved;
+    QHash<QString, QList<std::thread::id>> lines;
+};
+
+LockLines& lockLines() {
+    static LockLines lines;
+    return lines;
+}
+
+enum class Turn { Got, AlreadyOurs, WaitedOut };
+
+// Waits in line for this thread's turn at the lock file; one that is got is ended by endTurn().
+// A change within a change of the same file on one thread would be lost when the outer one saves
+// the copy it loaded, so it is refused (AlreadyOurs) rather than waited for.
+Turn waitForTurn(const QString& lockFile, const LockWait& wait) {
+    const std::thread::id self = std::this_thread::get_id();
+    LockLines& all = lockLines();
+    std::unique_lock guard(all.guard);
+    if (all.lines.value(lockFile).contains(self))
+        return Turn::AlreadyOurs;
+    all.lines[lockFile].append(self);
+    // Looked up anew each time: other lines come and go during the sleep.
+    while (all.lines[lockFile].constFirst() != self) {
+        const qint64 leftMs = wait.leftMs();
+        if (leftMs <= 0) {
+            all.lines[lockFile].removeOne(self);
+            return Turn::WaitedOut;
+        }
+        all.moved.wait_for(guard, std::chrono::milliseconds(leftMs));
+    }
+    return Turn::Got;
+}
+
+// By name, not by thread: a lock may be given up on another thread than the one that took it.
+void endTurn(const QString& lockFile) {
+    LockLines& all = lockLines();
+    const std::lock_guard guard(all.guard);
+    auto line = all.lines.find(lockFile);
+    line->removeFirst();
+    if (line->isEmpty())
+        all.lines.erase(line);
+    all.moved.notify_all();
+}
+
+// Waits for another program a little at a time: the work done under the lock is short. Gives 0
 // once locked, EWOULDBLOCK when the wait ran out, or why the file cannot be locked.
-int waitForLock(int fd) {
-    QElapsedTimer waited;
-    waited.start();
+int waitForLock(int fd, const LockWait& wait) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (waited.elapsed() >= g_longestWaitMs.load())
+        if (wait.isOver())
             return EWOULDBLOCK;
         const timespec pause{0, kRetryNs};
         ::nanosleep(&pause, nullptr);
@@ -109,7 +155,7 @@
 // guards: whoever may change that file may take its lock, whichever account made it first. One
 // its owner could not open is not left there: it goes again while it is locked, and every taker
 // checks, once it holds the lock, that its file is still the one at the name.
-Taken takeLock(const QString& guarded, const QString& lockFile) {
+Taken takeLock(const QString& guarded, const QString& lockFile, const LockWait& wait) {
     const QByteArray name = FileWrite::systemName(lockFile);
     const std::optional<struct stat> file = FileOwner::standingAt(FileWrite::systemName(guarded));
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
@@ -117,10 +163,11 @@
         const int fd = openLockFile(name, made);
         if (fd < 0)
             return {-1, errno, QString()};
-        if (const int error = waitForLock(fd); error != 0) {
+        if (const int error = waitForLock(fd, wait); error != 0) {
             ::close(fd);
             return {-1, error, QString()};
         }
+        // Replaced during the wait: the one there now is tried within what is left of it.
         if (!FileWrite::isAtItsName(fd, name)) {
             ::close(fd);
             continue;
@@ -135,6 +182,14 @@
         return {fd, 0, QString()};
     }
     return {-1, EAGAIN, QString()};
+}
+
+// Why the change was refused when its turn among this program's own threads did not come.
+QString lineRefusalOf(const QString& path) {
+    return QStringLiteral("'%1' cannot be changed now: other changes of it in this program have "
+                          "taken longer than %2 ms")
+        .arg(path)
+        .arg(g_longestWaitMs.load());
 }
 
 QString refusalOf(const QString& path, const Taken& taken) {
@@ -152,35 +207,39 @@
 
 } // namespace
 
+// Unlocked before the turn ends, so that the next thread in line does not find the file locked
+// by this one.
 LockFileHold::~LockFileHold() {
-    if (fd < 0)
-        return;
-    {
-        const std::lock_guard guard(heldGuard());
-        heldLocks().remove(lockFile);
-    }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!lockFile.isEmpty())
+        endTurn(lockFile);
 }
 
 FileChangeLock::FileChangeLock(const QString& path) {
+    const LockWait wait;
     const QString lockFile = lockFileName(path);
-    if (isHeldByThisThread(lockFile)) {
+    auto hold = std::make_unique<LockFileHold>();
+    const Turn turn = waitForTurn(lockFile, wait);
+    if (turn == Turn::AlreadyOurs) {
         m_refusal = QStringLiteral("'%1' cannot be changed: a change of it is under way in this "
                                    "program already, which would save over this one")
                         .arg(path);
         return;
     }
+    if (turn == Turn::WaitedOut) {
+        m_refusal = lineRefusalOf(path);
+        return;
+    }
+    hold->lockFile = lockFile; // from here on the turn ends with the hold
     QDir().mkpath(QFileInfo(lockFile).path());
-    const Taken taken = takeLock(ResolvedPath::ofName(path), lockFile);
+    const Taken taken = takeLock(ResolvedPath::ofName(path), lockFile, wait);
     if (taken.fd < 0) {
         m_refusal = refusalOf(path, taken);
         return;
     }
-    m_held = std::make_unique<LockFileHold>();
-    m_held->lockFile = lockFile;
-    m_held->fd = taken.fd;
-    const std::lock_guard guard(heldGuard());
-    heldLocks().insert(lockFile, std::this_thread::get_id());
+    hold->fd = taken.fd;
+    m_held = std::move(hold);
 }
 
 FileChangeLock::~FileChangeLock() = default;
@@ -199,4 +258,8 @@
 
 void FileChangeLock::setLongestWaitMs(int ms) {
     g_longestWaitMs = ms > 0 ? ms : kDefaultLongestWaitMs;
-}
+    // The threads in line sleep for what was left of the limit before: they count anew.
+    LockLines& all = lockLines();
+    const std::lock_guard guard(all.guard);
+    all.moved.notify_all();
+}
